Three of the input script tests check a script_error with a hand-written try block: the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the real expectations. The reader has to follow exception control flow to see what is being checked, and the same scaffolding is repeated each time. These tests should read in a straight line: obtain the error, require that there is one, then check its line number and message. Every current check and failure text must stay, and the temporary script file must still be cleaned up when a check fails.

Three tests need the script_error object itself, because they look at line() and what(). Each gets it the same way: a try block makes the call, an ADD_FAILURE follows in case the call returns, and a catch clause for script_error contains the expectations. This is correct, but the important checks sit inside an exception handler, and the statement right after the call runs only if the parser misbehaves.

The idiom is there for a reason, which the comment in the malformed-line loop states: catching by hand gives access to line(). EXPECT_THROW would confirm the type of the exception, but it does not hand the object back, so the line number and the message would go unchecked. Switching to that macro would weaken the tests. A message matcher from gmock could compare what(), but it would bring in another header and would still not read line() directly.

What the tests lack is a way to turn "this call threw a script_error" into an ordinary value. I can write the try and catch once, in a small function template named error_from, which takes a callable and returns std::optional<script_error>. The optional holds the error if one is thrown and is empty if the call returns normally. script_error derives from std::runtime_error and adds an int and a std::string, so copying it out of the handler is safe and keeps both the line and the text. std::optional needs C++17, which the file already relies on through std::filesystem, and it needs its own include.

I considered letting the helper record the failure itself and return a made-up script_error when nothing is thrown. The call sites would be a line shorter, but an accepted script would then also produce misleading mismatches against an invented line number. An empty optional says exactly what happened, and each test can keep its own wording: "accepted: " with the text, "accepted an unknown scene" and "accepted a malformed script".

The table of malformed lines needs care, because one wrongly accepted text must not hide the cases after it. A fatal assertion would leave the test at the first such text. So the loop tests the optional, calls ADD_FAILURE if it is empty, and continues with the next case. The comment there has to change, since the catching no longer happens in the loop, but its point about later cases still holds and stays next to the code.

Take the last entry, "1 key down\n", which expects line 1. At present the parser throws, the handler runs and e.line() is compared with 1. With the helper, the optional holds that same error and error->line() is compared with 1, with the same text and message streamed on a mismatch. If the parser ever accepted this entry, both forms would report "accepted: 1 key down" and carry on.

In the other two tests there is only one error to examine, so ASSERT_TRUE on has_value() is the natural guard before dereferencing the optional. It does return from the test when it fails, which the present ADD_FAILURE does not. In the scene test, an independent check follows the try block: the message of a script_error built from "run.txt", 4 and "no active x". If it stayed at the end, an accepted unknown scene would skip it. I put it ahead of the parse that must fail, so it runs in either case. For "0 quit\n1 load hangr\n" with the scene list, the expectations are still line 2 and the full message naming main_menu and hangar.

The file test has the same concern with its cleanup. Today std::filesystem::remove comes after the try block, which works because none of the checks leaves the test early. With a fatal assertion in front of it, an accepted script would leave the file in the temp directory. Once the error is a value, the file is no longer needed after the load returns, so I remove it straight away and check afterwards. The path object is still there for building the expected message, which for the "garbage here" script remains the path followed by ": line 2: expected a time in seconds, got \"garbage\"".

The helper catches only script_error. Any other exception, such as the std::runtime_error that load_input_script throws for a file it cannot read, still travels out of the test and is reported by the framework, just as it passes the present handlers. I do not want a broader catch, because an empty optional would then also cover a failure of a different kind and the "accepted" texts would be false. In that case the temporary file is left behind, as it is now.

No new test is needed, since the same inputs are parsed and the same values compared. What has to be preserved is the behaviour on failure: the table continues past an accepted text, the "run.txt" message is always checked, and the temporary file is gone before the first assertion can end its test. The helper stays in the unnamed namespace, so it cannot clash with anything in other test files.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/script/input_script.h"
 
@@ -17,6 +18,19 @@
 using engine::parse_input_script;
 using engine::script_action;
 using engine::script_error;
+
+// Makes the call and returns the script_error it throws, or an empty optional when it throws
+// nothing. EXPECT_THROW would not give access to line() and what(). Any other exception passes
+// through to the test framework.
+template <typename Call>
+std::optional<script_error> error_from(Call call) {
+    try {
+        call();
+    } catch (const script_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(InputScript, ParsesEveryActionKindInTimeOrder) {
     const auto script = parse_input_script(
@@ -85,14 +99,13 @@
         {"1 key down\n", 1},
     };
     for (const auto& c : cases) {
-        // Catching by hand gives access to line(). ADD_FAILURE does not end the test, so one
-        // accepted text does not hide the cases after it.
-        try {
-            parse_input_script(c.text);
+        const auto error = error_from([&] { parse_input_script(c.text); });
+        // ADD_FAILURE does not end the test, so one accepted text does not hide the cases after it.
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const script_error& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
+            continue;
         }
+        EXPECT_EQ(error->line(), c.line) << c.text << " -> " << error->what();
     }
 }
 
@@ -160,14 +173,11 @@
     const std::vector<std::string> scenes{"main_menu", "hangar"};
     EXPECT_EQ(parse_input_script("1 load hangar\n", &scenes).actions.at(0).target, "hangar");
     EXPECT_EQ(parse_input_script("1 load hangr\n").actions.at(0).target, "hangr") << "no list: any name";
-    try {
-        parse_input_script("0 quit\n1 load hangr\n", &scenes);
-        ADD_FAILURE() << "accepted an unknown scene";
-    } catch (const script_error& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_STREQ(e.what(), "line 2: no scene named \"hangr\" (scenes: main_menu, hangar)");
-    }
     EXPECT_STREQ(script_error("run.txt", 4, "no active x").what(), "run.txt: line 4: no active x");
+    const auto error = error_from([&] { parse_input_script("0 quit\n1 load hangr\n", &scenes); });
+    ASSERT_TRUE(error.has_value()) << "accepted an unknown scene";
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_STREQ(error->what(), "line 2: no scene named \"hangr\" (scenes: main_menu, hangar)");
 }
 
 TEST(InputScript, RecordingsCarryFrameLengths) {
@@ -183,16 +193,14 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(path) << "0.5 key space down\ngarbage here\n";
-    try {
-        engine::load_input_script(path.string());
-        ADD_FAILURE() << "accepted a malformed script";
-    } catch (const script_error& e) {
-        EXPECT_EQ(e.line(), 2);
-        // Comparing the whole message also catches a path that was prefixed twice.
-        EXPECT_EQ(std::string(e.what()),
-                  path.string() + ": line 2: expected a time in seconds, got \"garbage\"");
-    }
+    const auto error = error_from([&] { engine::load_input_script(path.string()); });
+    // Removed before the checks, because a failing ASSERT_TRUE ends the test at once.
     std::filesystem::remove(path);
+    ASSERT_TRUE(error.has_value()) << "accepted a malformed script";
+    EXPECT_EQ(error->line(), 2);
+    // Comparing the whole message also catches a path that was prefixed twice.
+    EXPECT_EQ(std::string(error->what()),
+              path.string() + ": line 2: expected a time in seconds, got \"garbage\"");
 }
 
 }  // namespace
